The public DEVMODE dump prints shared storage under a single fixed name. A record whose dmFields has only DM_NUP for that DWORD is logged as dmDisplayFlags, and a display record's position and orientation come out as paper size, scale and copies. The dump should name these members according to the bits in dmFields, so the log does not mislead. Records with printer bits, or none of these bits, should read as today.

In DumpPublicDevmode, the lines after dmFields always write dmOrientation through dmPrintQuality, and further down the DWORD after dmPelsHeight is always written as dmDisplayFlags. Both places are unions in DEVMODEW. The first 16 bytes hold either eight printer members or dmPosition, dmDisplayOrientation and dmDisplayFixedOutput. The DWORD at offset 180 is either dmDisplayFlags or dmNup. The dump writes dmFields itself but never uses it to choose between these readings, so the label can contradict the bits logged just above it.

The N-up case matters most for a printer driver. With dmFields equal to 0x40 (DM_NUP) and dmNup equal to 2, the present code reports dmDisplayFlags with 2, and dmNup does not appear. With the new condition the same record reports dmNup with 2. For the larger union, take dmFields 0xA0 (DM_POSITION and DM_DISPLAYORIENTATION), a position of 1920, 0 and an orientation of 1. On a little-endian host this is reported today as dmOrientation 1920, dmPaperSize 0 and dmScale 1, among others. Afterwards it reads dmPosition.x 1920, dmPosition.y 0, dmDisplayOrientation 1 and dmDisplayFixedOutput 0.

I choose one reading per union instead of writing both. Two sets of lines for the same bytes would leave the reader to work out which one counts, and would lengthen the dump for ordinary printer records. The usual names therefore stay the default, and the alternative is used only when its bit is set and no bit of the usual reading is. If dmFields is 0, or claims both readings, as 0x200040 does for the DWORD, the output keeps dmDisplayFlags. I also don't want to suppress members whose bit is clear, because the dump currently writes them regardless and an unclaimed value can still be informative.

The choice needs dmFields, and the dump may only read what lies inside dmSize, so I test that with inside before reading it and fall back to 0. That fallback cannot pick a wrong name: dmFields ends at byte 76, where the first union starts, so a dmSize that excludes dmFields excludes every union member too. The display members go through KP_DUMP_FIELD like their neighbours, which should give them the same size check. Position is written as two lines, x and y, as signed 32-bit numbers, because a monitor to the left of the primary one has a negative x. The visible effect is that a pure display record gets four lines where it had eight.

A test should pin down dmFields 0x40 giving dmNup and no dmDisplayFlags, 0x200040 still giving dmDisplayFlags, and a display record with a negative x giving the four display lines and no dmOrientation. A record with DM_POSITION and DM_PAPERSIZE both set should keep the eight printer lines. It is also worth cutting dmSize at 84, where a display record should show its position but not its orientation. The render and UI entry points call this dump with just a log and a DEVMODE, so none of them has to change.

@@ -92,14 +92,29 @@
   KP_DUMP_FIELD(dmSize, uint16_t)
   KP_DUMP_FIELD(dmDriverExtra, uint16_t)
   KP_DUMP_FIELD(dmFields, uint32_t)
-  KP_DUMP_FIELD(dmOrientation, int16_t)
-  KP_DUMP_FIELD(dmPaperSize, int16_t)
-  KP_DUMP_FIELD(dmPaperLength, int16_t)
-  KP_DUMP_FIELD(dmPaperWidth, int16_t)
-  KP_DUMP_FIELD(dmScale, int16_t)
-  KP_DUMP_FIELD(dmCopies, int16_t)
-  KP_DUMP_FIELD(dmDefaultSource, int16_t)
-  KP_DUMP_FIELD(dmPrintQuality, int16_t)
+  // These bits tell which member of a union is meant. Both unions lie behind dmFields, so the 0 of
+  // a dmSize that ends before it never decides a line.
+  const DWORD fields = inside(offsetof(DEVMODEW, dmFields), sizeof(devmode->dmFields)) ? devmode->dmFields : 0;
+  constexpr DWORD kPrinterBits = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
+                                 DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY;
+  constexpr DWORD kDisplayBits = DM_POSITION | DM_DISPLAYORIENTATION | DM_DISPLAYFIXEDOUTPUT;
+  // The printer members are the default; the display members need a bit of their own and no printer
+  // bit beside it.
+  if ((fields & kDisplayBits) != 0 && (fields & kPrinterBits) == 0) {
+    KP_DUMP_FIELD(dmPosition.x, int32_t)
+    KP_DUMP_FIELD(dmPosition.y, int32_t)
+    KP_DUMP_FIELD(dmDisplayOrientation, uint32_t)
+    KP_DUMP_FIELD(dmDisplayFixedOutput, uint32_t)
+  } else {
+    KP_DUMP_FIELD(dmOrientation, int16_t)
+    KP_DUMP_FIELD(dmPaperSize, int16_t)
+    KP_DUMP_FIELD(dmPaperLength, int16_t)
+    KP_DUMP_FIELD(dmPaperWidth, int16_t)
+    KP_DUMP_FIELD(dmScale, int16_t)
+    KP_DUMP_FIELD(dmCopies, int16_t)
+    KP_DUMP_FIELD(dmDefaultSource, int16_t)
+    KP_DUMP_FIELD(dmPrintQuality, int16_t)
+  }
   KP_DUMP_FIELD(dmColor, int16_t)
   KP_DUMP_FIELD(dmDuplex, int16_t)
   KP_DUMP_FIELD(dmYResolution, int16_t)
@@ -112,7 +127,12 @@
   KP_DUMP_FIELD(dmBitsPerPel, uint32_t)
   KP_DUMP_FIELD(dmPelsWidth, uint32_t)
   KP_DUMP_FIELD(dmPelsHeight, uint32_t)
-  KP_DUMP_FIELD(dmDisplayFlags, uint32_t)
+  // One DWORD with two names; dmDisplayFlags is the default here.
+  if ((fields & DM_NUP) != 0 && (fields & DM_DISPLAYFLAGS) == 0) {
+    KP_DUMP_FIELD(dmNup, uint32_t)
+  } else {
+    KP_DUMP_FIELD(dmDisplayFlags, uint32_t)
+  }
   KP_DUMP_FIELD(dmDisplayFrequency, uint32_t)
   KP_DUMP_FIELD(dmICMMethod, uint32_t)
   KP_DUMP_FIELD(dmICMIntent, uint32_t)
